Restoring and saving a player's file does more work than its contents need. When a player is restored, the check that the file holds only its own records compares each entry with all the entries before it, so its cost grows with the square of the entry count. When the stack is saved, each saved-game slot gets a freshly allocated and zeroed buffer, although the slots are written one after another. The check should take time proportional to the entries, and a save should need a single buffer for its records. Which files pass and which bytes are stored must not change.

OwnRecordsOnly walks the database's entry table and collects each accepted type and id pair in the vector `seen`. For every entry it runs std::find over all pairs collected so far, and after the loop std::all_of passes over the whole vector once more. A table of n good entries therefore costs n(n-1)/2 pair comparisons in the loop, plus n tests at the end. The vector also starts empty and grows by emplace_back, so even a short table causes several small allocations.

The function does not need a general search, because only two kinds of record are allowed. A saved game has a slot number below APP_SAVED_GAME_SLOTS, so a small bool array answers whether that slot has appeared. A saved form has a u16 id, so a std::vector<bool> indexed by the id answers the same question for forms. Both lookups take constant time, and the bit vector only grows as far as the highest form id in the table.

The bit vector also replaces the final pass. Its size is always the highest form id plus one, and `forms` counts distinct ids because a repeated id returns false at once. The ids are therefore exactly 0 to n-1 when `forms` equals that size. Take forms 0 and 2: the present lines count two forms, and the final pass fails because id 2 is not below 2. The new lines have a size of 3 and a count of 2, so they return false as well. With forms 0 and 1 and the three slots, the loop makes 10 pair comparisons today, while the new lines do one lookup per entry; both return true. With no forms at all, the size and the count are both 0 and the answer stays true.

I considered sorting the pairs and looking for equal neighbours, but that still stores every pair and loses the early return on a repeated entry. A fixed std::bitset over all u16 ids would avoid allocation altogether, but it would clear 8 KB for a table that probably holds only a few forms. The growing bit vector suits that common case, and in the worst case, id 65535, it reaches the same 8 KB.

On the save side, writeSavedGames builds a std::vector<u8> inside the slot loop, so each slot allocates a buffer, zeroes it, fills it and frees it. For states of 100, 0 and 40 bytes, that means buffers of 106, 6 and 46 bytes. The new lines first find the largest state and then allocate one buffer of 106 bytes, which all three slots use in turn. I size it up front so that it never has to grow inside the loop.

Reuse is only safe if bytes left from an earlier slot cannot reach a later record. In the example, the third record uses the first 46 bytes, while bytes 46 to 105 still hold part of the first slot's state. The writer gets its limit from `size`, and the checksum and addResource both take `size` as well, so nothing reads past the current record. Within those 46 bytes, the writer fills everything behind the checksum and QXStoreU32be fills the first four, so the zeroing of each record contributes nothing to the result. addResource must already copy its data, because today's vector is destroyed at the end of each iteration.

I keep the removal loop and the fresh addition of each slot as they are. Updating records in place could save further work, but it could change the order of entries in the file and would have to deal with repeated saved-game entries. The comment beside the checksum should say that only `size` bytes of the buffer count, since the buffer can now be longer than the record.

Tests should pin down the results rather than the speed. For the check, useful cases are forms in a shuffled order, a gap in the form ids, a repeated form, a repeated slot, slot number 3 and a foreign type. For the save, a long state in slot 0 followed by an empty slot and a shorter state should give records of exactly the header size plus each state, and all three should read back unchanged. On a healthy file the gain per restore is modest, because its table is probably short, but it comes without any change in behaviour.

@@ -50,21 +50,29 @@
 // Whether a player's file holds what the game writes into it and nothing else: saved forms 0 to n-1
 // and the saved-game slots, each once. Anything else is an entry whose type or id was damaged.
 bool OwnRecordsOnly(const CQXResourceDatabase& database) {
-  std::vector<std::pair<u32, u16>> seen;
+  // Marked by id, so that a repeated entry shows without a search through the earlier ones. The list
+  // of forms reaches as far as the highest form id met.
+  std::vector<bool> formSeen;
+  bool slotSeen[APP_SAVED_GAME_SLOTS] = {};
   u32 type = 0;
   u16 id = 0;
   u32 forms = 0;
   for (u16 index = 0; database.resourceInfo(index, type, id); ++index) {
-    // A saved game that is absent does not fail the check; only a foreign type, a slot number of 3
-    // or more, or a repeated entry does.
-    const bool own = type == QXF_RES_SAVED_FORM || (type == APP_RES_SAVED_GAME && id < APP_SAVED_GAME_SLOTS);
-    if (!own || std::find(seen.begin(), seen.end(), std::pair{type, id}) != seen.end()) return false;
-    seen.emplace_back(type, id);
-    forms += type == QXF_RES_SAVED_FORM;
-  }
-  // The ids are known to be distinct here, so n forms with every id below n must be exactly 0 to
-  // n-1. Forms 0 and 2 make n = 2, and id 2 fails.
-  return std::all_of(seen.begin(), seen.end(), [forms](const auto& r) { return r.first != QXF_RES_SAVED_FORM || r.second < forms; });
+    if (type == QXF_RES_SAVED_FORM) {
+      if (id >= formSeen.size()) formSeen.resize(id + 1u);
+      if (formSeen[id]) return false;
+      formSeen[id] = true;
+      ++forms;
+    } else {
+      // A saved game that is absent does not fail the check; only a foreign type, a slot number of 3
+      // or more, or a repeated entry does.
+      if (type != APP_RES_SAVED_GAME || id >= APP_SAVED_GAME_SLOTS || slotSeen[id]) return false;
+      slotSeen[id] = true;
+    }
+  }
+  // The ids are known to be distinct here, so n forms are exactly 0 to n-1 when the highest id is
+  // n-1. Forms 0 and 2 make n = 2 but a list of 3, and fail.
+  return forms == formSeen.size();
 }
 
 }  // namespace
@@ -143,18 +151,23 @@
     if (type != QXF_RES_SAVED_FORM) database->removeResource(type, id);
     else ++index;
   }
+  // One buffer, as long as the longest record, serves the slots in turn. The database keeps a copy
+  // of its own of what it is given.
+  u32 longest = 0;
+  for (const SavedGame& game : m_saved) longest = std::max<u32>(longest, game.size);
+  std::vector<u8> record(APP_SAVED_GAME_HEADER_SIZE + longest);
   for (u16 slot = 0; slot < APP_SAVED_GAME_SLOTS; ++slot) {
     // For a state of 100 bytes the record has 106: 4 for the checksum, 2 for the size and the
     // state. The writer starts behind the checksum and so covers 102.
     const u32 size = APP_SAVED_GAME_HEADER_SIZE + m_saved[slot].size;
-    std::vector<u8> record(size, 0);
     CQXFStateStream writer;
     writer.mode = QXF_STREAM_WRITE_MEMORY;
     writer.data = record.data() + QXF_PREFS_CHECKSUM_SIZE;
     writer.size = static_cast<u16>(size - QXF_PREFS_CHECKSUM_SIZE);
     i32 status = serialiseSavedGame(slot, writer);
     if (status != QX_OK) return status;
-    // The checksum leaves out its own bytes.
+    // The checksum leaves out its own bytes. Only the first `size` bytes are this slot's record; any
+    // behind them are left from a longer one before it.
     QXStoreU32be(record.data(), QXComputePrefsChecksum(record.data(), size));
     status = database->addResource(APP_RES_SAVED_GAME, slot, size, record.data());
     if (status != QX_OK) return QXFReport(*this, QX_ERR_GENERAL);
